The out-of-memory tests for the download helper can only refuse the very next array of a chosen size, so they cannot reach a failure that strikes partway through a single piece of data. A refusal that is never met also stays armed for the next test. Please cover a block refused in the middle of a piece, a result callback that throws while it is told the joined data had no room, and a fresh download that succeeds after a failed one. Keep each test's refusal from reaching later tests. The existing checks stay as they are.

The replaced `operator new[]` compares each request with `refusedSize`, and on the first match it clears `refusedSize` and throws `std::bad_alloc`. That makes the refusal precise in size but not in time, because it always hits the next matching array after the test sets the value. A test can therefore choose the moment only between two calls on the stream, never inside one.

This matters because one piece can need many blocks. With 64-byte blocks, a single piece of 1000 bytes needs sixteen of them, since fifteen blocks hold 960 bytes and the last 40 bytes need one more. If I set `refusedSize` to 64 before such a piece under the present lines, the first request for 64 bytes is refused and no later one is ever tried. A failure with several blocks already gathered for the same piece is a different situation, and it is the one where a half-taken piece could be misreported.

I want a second number beside `refusedSize` that says how many arrays of that size are still handed out first. I call it `grantedFirst`, and it is 0 by default. With the default, a matching request behaves exactly as it does today: `refusedSize` is cleared and `std::bad_alloc` is thrown. With 9, nine requests for 64 bytes only lower the count and go on to `malloc`, and the tenth is refused. The test can then check that both variables are 0, which proves that the delivery really got as far as the tenth request.

The other obvious way is a total count of array allocations that ignores their size. I reject it because any unrelated array allocated along the way would shift the count, and the test would then depend on details that have nothing to do with the download. Tying the count to one size keeps the property that makes the present mechanism dependable. Feeding the data in block-sized pieces would avoid the counter altogether, but the refusal would then fall on the boundary between two pieces, and `NoRoomForANewBlockFailsTheDownload` already covers a new piece that needs a new block.

For the refusal inside a piece, I have to be careful about the reported size. The helper promises the bytes received so far, but that wording does not settle whether the part of the piece copied before the failure counts. After nine blocks of 64 bytes, the plausible answers are 0 and 576. I do not want to fix one of them in a test when the contract leaves it open. What must not happen is a report of all 1000 bytes, so the test requires a size below 1000, together with the failed final call, no data and an expired helper.

The second case is a callback that throws on the final call when the join is refused. The helper's contract says that such an exception is caught and dropped, and that it neither reaches the browser nor keeps the helper alive. Running out of memory is a good place to pin that down, because there the final call is made while a failure is being handled, and a second exception could easily escape. The recorder stores each call before it throws, so `expectOneFailedFinal(1000)` still works after 1000 bytes have been delivered, and `helper.expired()` shows that the self reference is gone.

The third case is recovery. After the failed final call, I clear the recorded calls and start another download with the same host, the same recorder and the same block size. The refusal has already been used up, so every allocation is granted. The data are 500 bytes of one letter followed by 500 of another, so blocks joined in the wrong order, or a block repeated from the failed run, would show up as a content mismatch. A string of one repeated letter would hide the first of these faults.

That case needs a check for a successful ending, which I add to the fixture as `expectOneDelivered`, next to `expectOneFailedFinal` and in the same form. It asserts one final call before it reads `recorder.calls.back()`, so a missing call fails the test cleanly instead of reading from an empty vector. It then compares both the copied bytes and the reported size with what was sent.

There is also a small isolation problem. `refusedSize` is cleared only when a matching request arrives. If a regression stops the join from asking for 1000 bytes, its own test fails, but the value stays at 1000 and the next test in the same process that allocates 1000 bytes is refused for no reason of its own. A second global makes this worse, so `TearDown` clears both. The clearing belongs in the fixture and not at the end of each test, because a failing `ASSERT_EQ` in a test body returns early.

The global operators serve the whole test program, so the default behaviour has to stay as it is for everything else. With both variables at 0, a request skips the whole branch, and a zero-byte request never matches because of the existing `size != 0` condition. The tests already in place never set `grantedFirst`, so they get the immediate refusal they rely on.

One assumption remains: that nothing else asks for a 64-byte array while the piece is being delivered. The helper keeps its blocks as separate arrays of the block size, and string buffers normally come from the scalar `operator new`, so this is probably safe. Even one stray request would only move the refusal to an earlier block of the same piece, and the test's expectations would still hold.

@@ -16,7 +16,10 @@
 
 // Zero means nothing is refused, because operator new[] ignores size 0; after one refusal the
 // value is reset, so only a single allocation fails.
-size_t refusedSize = 0;  // the next array of this many bytes is refused
+size_t refusedSize = 0;  // an array of this many bytes is refused
+// How many arrays of the refused size are still handed out before the refusal, so that a test can
+// reach an allocation in the middle of one delivery. Zero refuses the next one.
+size_t grantedFirst = 0;
 
 }  // namespace
 
@@ -24,8 +27,11 @@
 // inside the helper pass through here and one chosen size can be made to fail.
 void* operator new[](size_t size) {
     if (size != 0 && size == refusedSize) {
-        refusedSize = 0;
-        throw std::bad_alloc();
+        if (grantedFirst == 0) {
+            refusedSize = 0;
+            throw std::bad_alloc();
+        }
+        --grantedFirst;
     }
     // A zero-byte request still gets one byte, so each array allocation returns a distinct pointer
     // that is not null.
@@ -48,6 +54,11 @@
             return FB::BrowserStreamPtr(stream);
         };
     }
+    // A refusal that was never met must not hit the next test.
+    void TearDown() override {
+        refusedSize = 0;
+        grantedFirst = 0;
+    }
     boost::weak_ptr<FB::SimpleStreamHelper> start(size_t blockSize) {
         boost::weak_ptr<FB::SimpleStreamHelper> helper = FB::SimpleStreamHelper::AsyncGet(
             host, FB::URI::parse("http://quillmark.test/i.rpm"), recorder.callback(), true, blockSize);
@@ -63,6 +74,15 @@
         EXPECT_FALSE(last.success);
         EXPECT_FALSE(last.hasData);
         EXPECT_EQ(received, last.size);
+    }
+    void expectOneDelivered(const std::string& sent) {
+        ASSERT_EQ(1u, recorder.finalCalls());
+        const downloadtest::ResultCall& last = recorder.calls.back();
+        EXPECT_TRUE(last.final);
+        EXPECT_TRUE(last.success);
+        EXPECT_TRUE(last.hasData);
+        EXPECT_EQ(sent, last.data);
+        EXPECT_EQ(sent.size(), last.size);
     }
 
     boost::shared_ptr<testsupport::FakeBrowserHost> host = boost::make_shared<testsupport::FakeBrowserHost>();
@@ -82,6 +102,18 @@
     EXPECT_TRUE(helper.expired());
 }
 
+TEST_F(DownloadOutOfMemory, AThrowingCallbackDoesNotKeepTheFailedHelper) {
+    boost::weak_ptr<FB::SimpleStreamHelper> helper = start(64);
+    recorder.throwOnFinal = true;
+    made.lock()->data(std::string(1000, 'a'), 0, 100);
+    refusedSize = 1000;
+    // Neither the refused join nor the callback's own exception may reach the browser.
+    EXPECT_NO_THROW(made.lock()->complete(true));
+    EXPECT_EQ(0u, refusedSize);
+    expectOneFailedFinal(1000);
+    EXPECT_TRUE(helper.expired());
+}
+
 TEST_F(DownloadOutOfMemory, NoRoomForANewBlockFailsTheDownload) {
     boost::weak_ptr<FB::SimpleStreamHelper> helper = start(4096);
     // The first 4096-byte piece fills one whole block, so the next piece at offset 4096 needs a
@@ -97,4 +129,39 @@
     EXPECT_EQ(1u, recorder.finalCalls());
 }
 
+TEST_F(DownloadOutOfMemory, NoRoomInTheMiddleOfAPieceFailsTheDownload) {
+    boost::weak_ptr<FB::SimpleStreamHelper> helper = start(64);
+    // One piece of 1000 bytes needs sixteen 64-byte blocks; nine are granted, the tenth is refused.
+    grantedFirst = 9;
+    refusedSize = 64;
+    EXPECT_NO_THROW(made.lock()->data(std::string(1000, 'a'), 0, 100));
+    EXPECT_EQ(0u, grantedFirst);
+    EXPECT_EQ(0u, refusedSize);
+    ASSERT_EQ(1u, recorder.finalCalls());
+    const downloadtest::ResultCall& last = recorder.calls.back();
+    EXPECT_TRUE(last.final);
+    EXPECT_FALSE(last.success);
+    EXPECT_FALSE(last.hasData);
+    // The piece was not taken whole, so it must not be reported as received whole.
+    EXPECT_GT(1000u, last.size);
+    EXPECT_TRUE(helper.expired());
+}
+
+TEST_F(DownloadOutOfMemory, ADownloadAfterAFailedOneSucceeds) {
+    start(64);
+    grantedFirst = 9;
+    refusedSize = 64;
+    made.lock()->data(std::string(1000, 'a'), 0, 100);
+    ASSERT_EQ(1u, recorder.finalCalls());
+    recorder.calls.clear();
+
+    boost::weak_ptr<FB::SimpleStreamHelper> helper = start(64);
+    // Two different halves, so that blocks joined in the wrong order would show.
+    const std::string sent = std::string(500, 'b') + std::string(500, 'c');
+    made.lock()->data(sent, 0, 100);
+    made.lock()->complete(true);
+    expectOneDelivered(sent);
+    EXPECT_TRUE(helper.expired());
+}
+
 }  // namespace
